When a PCX file's picture data stops too early, the failure reason gives only a pixel count, such as 31991 of 32000, and says that the file is cut short. Users think in picture lines, so they cannot easily tell how much of the picture survives or where the damage starts. The reason should also say how many lines are complete and, if the data stops inside a line, how far that line gets. If the data stops at a run whose value byte is missing, the reason should say so and give the run's length. The present sentence should stay at the start.

When the decoding loop ends with `count` below `target`, `decodePCX` returns a `Failure` whose reason holds those two numbers and the words "the file is cut short". That is correct, but it leaves the arithmetic to the user. `Failure` is documented as carrying sentences a user can act on, and a bare pixel count is hard to act on: to find the damaged place in the picture, the user has to know the width of the mode and divide by it.

The second gap is in the run branch. When `b` is above 192 and no byte follows it, the loop simply breaks. The source comment there recognises the case as a run whose value byte is missing, but that knowledge is lost at the `break`. The final message is then the same as for data that stops cleanly between two codes, although the last code in the body is visibly incomplete.

Everything needed for the line position is already at hand. Pixels are appended in stream order regardless of line boundaries, so `count` divided by the picture width gives the number of complete lines, and the remainder gives the pixels of the line that was started. `pictureWidth(cpcMode)` is declared in the program state header and gives 160, 320 or 640 for the standard screen, and `kPictureHeight` is 200. I do not want a second table of widths here, because it could drift away from the shared one.

I build the text in a small helper in the anonymous namespace and leave the loop to do the decoding. Tracking the current line inside the loop would also work, but it would add work for every loop pass of every good picture for the sake of a message that only a broken file produces. Computing the position once, after the loop has stopped, costs a successful decode nothing.

The missing value byte does need something from the loop, because after the `break` only the loop knows why it stopped. I keep the length in `unfinishedRun`, which starts at 0 and is set just before that `break`. Zero is a safe mark for "no such run", since a byte above 192 always gives a length of at least 1. For this, `length` has to be computed before the check for the value byte. That computation depends only on `b`, so a normal run still fills the buffer, updates the tally and advances `count` exactly as it does now.

Take a mode 0 body that yields 31991 single pixels. The present reason is "the picture data ends after 31991 of 32000 pixels: the file is cut short". With the new text it continues with ", with 199 of 200 lines complete and line 200 stopping after 151 of its 160 pixels". The figures follow from 199 times 160 being 31840, which leaves 151 pixels. The user sees at once that only the end of the last line is missing.

Now take a mode 0 body of 320 single pixels followed by a lone 0xC5. Today the reason says that the data ends after 320 of 32000 pixels and is cut short, with no hint of the dangling run. The new reason adds that 2 of 200 lines are complete, and then "; its last run, of 5 pixels, has no value byte", because 0xC5 is 197 and 197 minus 192 is 5. Those 5 pixels are not counted as decoded, which is right, since their colour is unknown.

The boundary cases decide the wording. When `count` is an exact multiple of the width, no line has been started, so the part about a partial line is left out; otherwise the message would speak of a line stopping after 0 pixels. An empty body gives 0 of 200 lines complete, which is true and needs no special case. A lone 0xC1 is a run of one, so the noun has to be singular there. The byte just before the palette counts as body, so a file with its marker 12 still in place never ends in a run without a value; that extra text therefore appears only when some other byte stands there.

Callers see a longer reason and no other difference. Failure still happens under the same condition, and `FailureKind` stays at its default, since I have no need to reclassify the error here. The existing sentence remains the beginning of the new one, so a search for its words still matches. A test that compares the whole reason for equality would have to be checked, because extending that text is the purpose of the change.

Tests should pin down a stop inside a line, a stop exactly at the end of a line, and a body that ends in a run code without its value, including a run of one pixel. One case in mode 2 is worth having as well, because it shows that the width follows the mode: 1000 pixels there should read as 1 complete line and line 2 stopping after 360 of its 640 pixels. A complete picture should still decode to the same pixels and usage counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace varnoke {
 namespace {
@@ -38,6 +39,33 @@
     }
 };
 
+// Where in the picture `count` pixels end: how many lines are complete and, when the last
+// one is only begun, how far it gets. Pixels follow the stream regardless of line
+// boundaries, so their number alone gives the place.
+std::string placeInPicture(std::size_t count, Byte cpcMode) {
+    const std::size_t width = static_cast<std::size_t>(pictureWidth(cpcMode));
+    const std::size_t completeLines = count / width;
+    const std::size_t pixelsOfNextLine = count % width;
+    std::string text =
+        std::to_string(completeLines) + " of " + std::to_string(kPictureHeight) + " lines complete";
+    if (pixelsOfNextLine != 0)
+        text += " and line " + std::to_string(completeLines + 1) + " stopping after " +
+                std::to_string(pixelsOfNextLine) + " of its " + std::to_string(width) + " pixels";
+    return text;
+}
+
+// The reason for a body that ends after `count` pixels, before the picture is complete.
+// `unfinishedRun` is the length of a last run whose value byte is missing, 0 when the
+// body does not end in one; its pixels are not part of `count`.
+std::string cutShortReason(std::size_t count, std::size_t target, Byte cpcMode, std::uint32_t unfinishedRun) {
+    std::string text = "the picture data ends after " + std::to_string(count) + " of " + std::to_string(target) +
+                       " pixels: the file is cut short, with " + placeInPicture(count, cpcMode);
+    if (unfinishedRun != 0)
+        text += "; its last run, of " + std::to_string(unfinishedRun) +
+                (unfinishedRun == 1 ? " pixel" : " pixels") + ", has no value byte";
+    return text;
+}
+
 }  // namespace
 
 Expected<DecodedPicture> decodePCX(std::span<const Byte> file, Byte cpcMode) {
@@ -59,6 +87,8 @@
 
     std::size_t count = 0;
     std::size_t position = 0;
+    // Length of a run that the body ends in without its value byte; 0 when there is none.
+    std::uint32_t unfinishedRun = 0;
     const std::size_t bodySize = body.size();
     const Byte* const in = body.data();
     while (count < target) {
@@ -77,9 +107,12 @@
         if (position >= bodySize) break;
         const Byte b = in[position++];
         if (b > 192) {
-            if (position >= bodySize) break;  // a run whose value byte is missing
+            const std::uint32_t length = b - 192u;
+            if (position >= bodySize) {  // a run whose value byte is missing
+                unfinishedRun = length;
+                break;
+            }
             const Byte value = in[position++];
-            const std::uint32_t length = b - 192u;
             std::memset(out + count, value, kRunStore);
             tally.add(value, length);
             count += length;
@@ -89,8 +122,7 @@
         }
     }
     if (count < target)
-        return Failure{"the picture data ends after " + std::to_string(count) + " of " + std::to_string(target) +
-                       " pixels: the file is cut short"};
+        return Failure{cutShortReason(count, target, cpcMode, unfinishedRun)};
     pixels.resize(count);
     tally.sumInto(picture.colorUsage);
     return picture;
